The consumer check can wait for something that has already happened. If key generation fails to start, or the creation dialog is rejected, while the click on OK is still being handled, the check keeps waiting instead of reporting that no key came. A key listing that ends before the wait for it begins is missed in the same way. A checksum tool that has already finished is reported as not having ended. Such early ends should count, so that a failure is reported promptly and a quick tool is not mistaken for a hung one.

The common fault is that this program begins to wait only after it has set the awaited thing going, and none of its waits remembers an end that came in between. There are three of them: the event loop `done` in `createKey`, the loop inside `waitForListing`, and the `waitForFinished` call in `runTool`. Each works when the end comes late enough, and each gives a wrong result when it comes early.

The clearest case is `createKey`. The handler for `accepted` runs inside the click on OK, because `QDialog` emits that signal directly when the dialog is accepted. If `job->start` returns an error there, the handler prints "the key generation did not start" and calls `done.quit()`. At that moment `done` is not running yet, and `QEventLoop::quit` has no effect on a loop that is not running. The `rejected` connection goes to the same slot and loses an early end in the same way.

After the click, the present code tests `created.empty()` and, if that is true, calls `done.exec()`. An empty `created` does not mean that the work is still pending; it also describes every failure. So for a start error the values are `created == ""` and a quit that has already been spent, and `exec` enters a loop that nobody will end. The final check with "no key came from the dialog" is not reached, and probably only some outer time limit stops the process.

What is needed is a wait that keeps the fact that the end has come. I introduce a small class, `Completion`, that holds a `QEventLoop` and a flag. Its `quit` sets the flag and then quits the loop, and its `wait` enters the loop only while the flag is unset. For the start error above, `quit` sets `m_ended` to true during the click, `wait` returns at once, and the check prints its message straight away because `created` is empty.

I call the method `quit` on purpose. The handlers in `createKey` already use `done.quit()`, so the one in the start-error branch stays as it stands and simply gains the right meaning; the others that capture `done` should need no change either. The class derives from `QObject`, so it can be the receiver of a connection, and the connection ends when the object goes out of scope. It needs no `Q_OBJECT`, since it declares no signals and the connection uses a pointer to member function.

The test of `created.empty()` before the wait can go. The flag answers the question that this test was standing in for, namely whether the work has ended. On success the handler presumably fills `created` and then quits `done`, so the flag covers that case too. The check after the wait still decides between success and failure, and its text stays the same.

An obvious alternative is to leave the loops alone and make the early quits queued, for instance with a zero timer. That would fix the dialog, but every present and future handler would have to remember to do it, and a handler that calls `quit` directly would bring the hang back. Another alternative is a separate boolean beside `done`, set in every branch. That has the same weakness, since the flag and the quit can drift apart. Keeping both in one object avoids this.

The listing wait has the same shape with a slightly different cause. `waitForListing` makes its connection to `keyListingDone` only after the caller has invoked `startKeyListing` or `reload`. If the cache emitted the signal within that call, nothing would be connected yet, and the loop would wait for a second listing that no one has asked for. The cache probably lists asynchronously in the normal case, so this is a dependency on its timing rather than a failure to expect on each run. Remembering the end is not enough here, because the connection itself comes too late.

For that reason the helper takes the starting call as an argument and becomes `listAndWait`. It connects first, then runs the call, then waits. Both callers pass a short lambda: one forces a reload for `UnknownProtocol` after the group has been inserted, the other starts the first listing. I make the helper a template rather than taking a `std::function`, which keeps the includes as they are. One point to keep in mind is that an earlier listing which a forced reload ended by emitting the same signal would now satisfy the wait. I do not expect the cache to announce a cancelled listing that way, but it is what I would look at if the group check ever became unsteady.

`runTool` waits for a process instead of a signal, yet the mistake is the same. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. A short checksum run can reach that state if the code that starts it also waits for the start or for its input to be written. With `state()` equal to `NotRunning`, a normal exit and exit code 0, the present condition is true, so the function prints that the tool "did not end" and returns false.

The new condition looks at the state first. For a process that is no longer running, it accepts the end unless `error()` is `FailedToStart`. That exception matters, because a process that never started also has the state `NotRunning`, and its default exit status is `NormalExit`, so it would otherwise pass as a success. For the example above, `ended` becomes true, the exit status is normal and the function returns true. A running process still gets the limit of 60000 milliseconds, and a crashed one still fails through `exitStatus()`.

A normal run should take the same path as before: the waits enter their loops, the signals arrive, and the checks decide. What a test should pin down is the early order, that is, a `Completion` whose `quit` comes before `wait` must return without entering the loop, and a process that has finished before `runTool` sees it must be judged by its exit status. Since this program is itself the check, I leave its expectations untouched and only make its waits reliable.

@@ -125,11 +125,39 @@
     }
 };
 
-void waitForListing(const std::shared_ptr<Vemo::KeyCache> &cache)
-{
-    QEventLoop loop;
-    QObject::connect(cache.get(), &Vemo::KeyCache::keyListingDone, &loop, &QEventLoop::quit);
-    loop.exec();
+// The end of some work, to be waited for once. QEventLoop::quit() does nothing while the loop is
+// not running, so an end that comes before the wait would be lost and the wait would not return.
+// This keeps the end: wait() returns at once if quit() has been called already.
+class Completion : public QObject
+{
+public:
+    void quit()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    void wait()
+    {
+        if (!m_ended) {
+            m_loop.exec();
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
+
+// Calls start, which starts a key listing of the cache, and returns when a listing has ended. The
+// connection is made before the call, so that a listing that ends within the call counts too.
+template<typename Start>
+void listAndWait(const std::shared_ptr<Vemo::KeyCache> &cache, Start start)
+{
+    Completion listed;
+    QObject::connect(cache.get(), &Vemo::KeyCache::keyListingDone, &listed, &Completion::quit);
+    start();
+    listed.wait();
 }
 
 // The recipe of "From the creation dialog to a key", as the README writes it: the user fills in
@@ -138,11 +166,11 @@
 std::string createKey(QWidget *window)
 {
     std::string created;
-    QEventLoop done;
+    Completion done;
 
     auto dialog = new Vemo::OpenPGPCertificateCreationDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::rejected, &done, &QEventLoop::quit);
+    QObject::connect(dialog, &QDialog::rejected, &done, &Completion::quit);
     QObject::connect(dialog, &QDialog::accepted, window, [dialog, window, &created, &done] {
         Vemo::KeyParameters parameters = dialog->keyParameters();
         if (!dialog->protectKeyWithPassword()) {
@@ -176,6 +204,7 @@
             });
         if (const GpgME::Error error = job->start(parameters.toString()); error.code()) {
             std::fprintf(stderr, "consumer: the key generation did not start: %s\n", error.asString());
+            // Still inside the click on OK, before the wait below begins: done keeps the end for it.
             done.quit();
         }
     });
@@ -192,9 +221,8 @@
     dialog->setEmail(QStringLiteral("consumer@example.org"));
     dialog->setProtectKeyWithPassword(false);
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    if (created.empty()) {
-        done.exec();
-    }
+    // An empty result does not tell whether the work still runs or has failed already; done does.
+    done.wait();
     check(!created.empty(), "no key came from the dialog");
     return created;
 }
@@ -272,8 +300,7 @@
             "a group could not be added to the group file")) {
         return false;
     }
-    cache->reload(GpgME::UnknownProtocol, Vemo::KeyCache::ForceReload);
-    waitForListing(cache);
+    listAndWait(cache, [&cache] { cache->reload(GpgME::UnknownProtocol, Vemo::KeyCache::ForceReload); });
     const Vemo::KeyGroup team
         = cache->findGroup(QStringLiteral("Our team"), GpgME::OpenPGP, Vemo::KeyCache::EncryptUsage);
     const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -292,7 +319,16 @@
 
 bool runTool(QProcess &process, const char *what)
 {
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished() is false for a process that has ended already, too, as a quick tool may have
+    // by now. Such a process is judged by its exit status alone, unless it never started: then the
+    // exit status is the default one, which says nothing.
+    bool ended = false;
+    if (process.state() == QProcess::NotRunning) {
+        ended = process.error() != QProcess::FailedToStart;
+    } else {
+        ended = process.waitForFinished(60000);
+    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "consumer: %s did not end: %s\n", what, qPrintable(process.errorString()));
         return false;
     }
@@ -396,8 +432,7 @@
     const std::shared_ptr<Vemo::KeyCache> cache = Vemo::KeyCache::mutableInstance();
     cache->setGroupConfig(std::make_shared<Vemo::KeyGroupConfig>(QStringLiteral("myapp-groupsrc")));
     cache->setGroupsEnabled(true);
-    cache->startKeyListing();
-    waitForListing(cache);
+    listAndWait(cache, [&cache] { cache->startKeyListing(); });
 
     QWidget window;
     const std::string fingerprint = createKey(&window);
